The catalogue store tests call getPicturesScaled with a single stored picture at a time and look only at the width and height it returns. A bulk read that mixes up pictures, loses one, or returns the wrong name, path or remark would go unnoticed. Please cover a call for several different pictures, including a repeated ID, an ID that no picture has, and an empty list, and check the texts against GetPictureScaled. The remark check in the scaling cases also proves nothing today, because the caller's starting value equals the stored one. It should be able to fail.

The loop in ScaledPictureSizes inserts one row per case and calls getPicturesScaled({id}) with only that ID. It then compares the optional width with the case's expected value and the optional height with what the single reader gives. That covers the scaling rule well, but it says little about reading in bulk. With one ID in and one entry out, an implementation that stopped after the first row would still satisfy these lines, and so would one that paired a size with the wrong picture.

The texts have a gap of their own. ScaledPicture carries name, path and remark, yet the loop does not read any of them from the bulk result. The single reader is checked for name and remark, but the remark variable starts as "r" and the row stores 'r'. If GetPictureScaled never wrote the remark, EXPECT_EQ(remark, "r") would still hold. Starting the variable at "m" fixes this: a reader that skips the remark then leaves "m" and fails, while a correct one gives "r".

Inside the loop I compare the three bulk texts with the three variables that GetPictureScaled has just filled, rather than with literals. The header promises that the bulk reader follows the same rules as the single one, so agreement between the two is the property to pin. It also keeps the path check free of assumptions about how a relative path such as "p.gif" comes back. The comparison goes right after the ASSERT_TRUE on contains, so it runs only when there is an entry to look at.

Several pictures need a test of their own, because the loop is built around one case at a time. For a mix-up to show, the pictures must differ in every field. The addPicture helper already takes name, sizes, print size and path, but it writes the remark as a fixed 'r'. I give it a trailing remark parameter that defaults to "r", bound as :R like the other values. Calls that pass no remark still store the same row. Writing the INSERT out again in the new test would also work, but it would repeat SQL that the helper exists to hold.

The new test stores Appel at 40 x 20 with print size 150, Boom at 300 x 80 with print size 50, and Wand at 36000 x 10 with print size 100. By the documented rule, floor(printSize / 100 * size + 0.5), Appel becomes 60 x 30 and Boom 150 x 40. Wand's width stays 36000, which does not fit 16 bits, so it has no width but still has a height of 10. One unreadable side in the middle of a bulk read must not disturb its neighbours, which is why Wand belongs in the same call.

The request is {wand, 777, appel, boom, appel}. It is not in insertion order, names Appel twice and includes 777, an ID the existing checks already treat as belonging to no picture. A fourth picture, Zon, is stored but not requested. The expected size is 3, so an extra entry for Zon or 777 fails, and so does a missing picture. A reader that returned only the first match passes the present single-ID call, but here it gives a size of 1 and fails.

For each of the three IDs the test also runs GetPictureScaled and compares texts and sizes, using 7 and -7 as the caller's values where the bulk reader has none. On top of that it states the expected pixels as literals. Agreement alone would not catch both readers being wrong in the same way, whereas literals alone would leave the shared rule implicit.

Two small boundaries complete the picture. An empty list must give an empty hash, since nothing was asked for. In the block about an ID no picture has, getPicturesScaled({777}) must be empty too, which puts the bulk answer beside the single reader's untouched variables. All these expectations follow from the declared behaviour of the store, so I expect no production code to change.

@@ -22,11 +22,12 @@
         return path;
     }
 
-    qint32 addPicture(const QString& name, double hor, double ver, int printSize, const QString& path = "p.gif")
+    qint32 addPicture(const QString& name, double hor, double ver, int printSize, const QString& path = "p.gif",
+                      const QString& remark = "r")
     {
         exec("INSERT INTO Pictures (PicturePath, PictureName, Remark, HorSize, VerSize, PrintSize) "
-             "VALUES (:P, :N, 'r', :H, :V, :S)",
-             {{"P", path}, {"N", name}, {"H", hor}, {"V", ver}, {"S", printSize}});
+             "VALUES (:P, :N, :R, :H, :V, :S)",
+             {{"P", path}, {"N", name}, {"R", remark}, {"H", hor}, {"V", ver}, {"S", printSize}});
         return qint32(db().lastInsertId());
     }
 
@@ -144,7 +145,7 @@
              "VALUES ('p.gif', 'P', 'r', :H, 10, :S)",
              {{"H", c.hor}, {"S", c.printSize}});
         const qint32 id = qint32(db().lastInsertId());
-        QString name = "n", path = "p", remark = "r";
+        QString name = "n", path = "p", remark = "m"; // none of them as stored
         qint16 width = 7, height = -7;
         zv::GetPictureScaled(id, name, path, remark, width, height);
         EXPECT_EQ(width, c.width.value_or(7));
@@ -152,6 +153,8 @@
         EXPECT_EQ(remark, "r");
         const auto bulk = zv::getPicturesScaled({id});
         ASSERT_TRUE(bulk.contains(id));
+        EXPECT_EQ(QStringList({bulk.value(id).name, bulk.value(id).path, bulk.value(id).remark}),
+                  QStringList({name, path, remark}));
         EXPECT_EQ(bulk.value(id).width, c.width ? std::optional<qint16>(qint16(*c.width)) : std::nullopt);
         // The other side follows the same rule: readable as long as the print size is.
         EXPECT_EQ(bulk.value(id).height.has_value(), !c.printSize.isNull());
@@ -167,6 +170,38 @@
     EXPECT_EQ(width, 11);
     EXPECT_EQ(height, 12);
     EXPECT_EQ(printSize, 13);
+    EXPECT_TRUE(zv::getPicturesScaled({777}).isEmpty()); // the bulk reader leaves it out
+}
+
+TEST_F(CatalogueStoreTest, ManyPicturesAreScaledInOneCall)
+{
+    const qint32 appel = addPicture("Appel", 40, 20, 150, "a.gif", "rood");
+    const qint32 boom = addPicture("Boom", 300, 80, 50, "b.gif", "groen");
+    const qint32 wand = addPicture("Wand", 36000, 10, 100, "w.gif", "breed"); // a width beyond 16 bits
+    addPicture("Zon", 5, 5, 100);                                             // stored, but not asked for
+
+    // Not in stored order, one ID twice and one that no picture has: one entry per stored picture asked for.
+    const auto bulk = zv::getPicturesScaled({wand, 777, appel, boom, appel});
+    EXPECT_EQ(bulk.size(), 3);
+    for (qint32 id : {appel, boom, wand}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(bulk.contains(id));
+        const zv::ScaledPicture picture = bulk.value(id);
+        QString name = "n", path = "p", remark = "m";
+        qint16 width = 7, height = -7;
+        zv::GetPictureScaled(id, name, path, remark, width, height);
+        EXPECT_EQ(QStringList({picture.name, picture.path, picture.remark}), QStringList({name, path, remark}));
+        EXPECT_EQ(picture.width.value_or(7), width);
+        EXPECT_EQ(picture.height.value_or(-7), height);
+    }
+    EXPECT_EQ(bulk.value(appel).width.value_or(0), 60);
+    EXPECT_EQ(bulk.value(appel).height.value_or(0), 30);
+    EXPECT_EQ(bulk.value(boom).width.value_or(0), 150);
+    EXPECT_EQ(bulk.value(boom).height.value_or(0), 40);
+    EXPECT_FALSE(bulk.value(wand).width.has_value());
+    EXPECT_EQ(bulk.value(wand).height.value_or(0), 10);
+
+    EXPECT_TRUE(zv::getPicturesScaled({}).isEmpty());
 }
 
 TEST_F(CatalogueStoreTest, SavedPicturesCarryTheirMeasuredSize)
